A press only counts as a click if the pointer is still exactly over the pressed button or toggle when it comes up. On a phone the fingertip rolls as it lifts, so a tap near the edge of a small button can end a few pixels outside it, and nothing happens. A pointer that has slid only slightly off the pressed control should still hold it and click on release, with the allowance scaling with screen size. Sliding further away, moving onto another usable control, or being covered by something in front must still cancel the click.

HandlePress decides whether the pointer still belongs to the pressed control with one test: `ControlFor(hit) == s`, where `hit` is the topmost raycast target at the exact pointer position. If that graphic leads back to `s`, the pointer is inside. Anything else is outside, and the comment above the test says that being outside prevents the click.

This is strict for a finger. A fingertip covers many pixels, and the reported position shifts as the finger lifts. A press that starts near the edge of a button can therefore end just past it, although the player meant to tap. The present test has no notion of distance, so one pixel past the edge and half a screen away give the same answer.

Take a screen of 1080 by 1920 and a button whose rectangle spans x from 440 to 640 and y from 900 to 1000, with nothing else around it. A press at (540, 950) takes the button. If the pointer comes up at (650, 950), `hit` is null, `ControlFor` gives null, `inside` is false and the tap is lost, although the pointer is only 10 pixels past the edge.

I want a small tolerance that applies only to the control already pressed. Enlarging every control's rectangle for hit testing would be simpler, but it would change which control takes a new press and what `Raycast` returns to its callers. With neighbouring buttons, enlarged rectangles would also overlap. Keeping the tolerance in the `inside` decision leaves the start of a press exactly as it is.

The tolerance should follow the screen, because a fixed pixel count means a different physical distance on each device. I use the shorter side of the screen divided by 45, which is 24 pixels on a screen 1080 wide. That covers the roll of a fingertip and stays well below the size of a typical button. Using the shorter side also gives the same value in portrait and landscape.

There are two ways to find out whether the control is near. One is to cast rays at a ring of points around the pointer and see whether any of them finds `s`. That is short, but a ring at full radius can step right over a thin control, and more rings mean more casts. The other is to take the closest point on the outline of the control's own rectangles, compare its distance with the tolerance, and cast once at that point. I choose the second because its distance is exact and it needs one extra `Raycast` at most.

That extra cast keeps the overlap rules honest. Distance alone would accept a control whose near edge is hidden under a dialog. By requiring that `ControlFor(ui.Raycast(nearest.point))` is the pressed control, the near edge has to be something the pointer could really hit. It also rejects a control that has stopped taking presses, since such a control is no longer what `ControlFor` returns.

Being covered needs its own rule. If a badge lies over part of the button and the pointer moves onto the badge, the pointer is still within the button's rectangle, but the badge takes the hit. Today that counts as outside. The button's outline may be a few pixels away and uncovered, so a pure distance test would wrongly accept it. The search therefore gives up as soon as the pointer lies within one of the control's own raycast targets, because the pointer has not slid off anything in that case.

Another control under the pointer also wins. If `ControlFor(hit)` returns something other than `s`, the player has moved onto a different button, and clicking the first one would be surprising. The tolerance is consulted only when `ControlFor(hit)` returns null, which covers both empty space and a plain background panel behind the button. If a second button starts at x = 645 in the example, a release at (650, 950) is over that button and still clicks nothing.

A control can be made of several graphics, such as a background and a label, so the search walks the control's object and its children and keeps the closest outline point. It should consider the same graphics that a hit test considers: active, enabled and marked as raycast targets. `TopmostAt` spells out that condition inline, so I move it into a helper that both walks use. `TopmostAt` still visits the same components in the same order and still tests the point last.

The geometry uses the four world corners, so a turned button is measured along its real edges and not along a bounding box. The closest point lies exactly on the outline, where rounding could place it just outside when `ContainsWorldPoint` is asked again. I therefore move it half a pixel towards the centre before casting, while the distance is still measured from the outline. A rectangle squashed to nothing has zero-length edges, and the segment helper returns the corner for those, so it never divides by zero.

With these rules the release at (650, 950) finds the closest outline point at (640, 950). Its squared distance is 100, below the limit of 576, and the cast at (639.5, 950) finds the button, so `inside` is true. A release at (670, 950) gives a squared distance of 900, which is over the limit, so it stays outside as it is today. A quick tap that lands and lifts at one point on the control never reaches the new check, because `ControlFor(hit)` already returns `s`.

While the pointer is held, the same flag is probably what the control is told each frame, so its pressed tint should stay on throughout the tolerance and go away where the click does. That is what I want, because the player then sees whether letting go will click. `pointerOverUI_` is still set from the real hit, so game code that asks whether the pointer is over the UI gets the same answer as before.

A test should press a button and release 10 pixels outside it, expecting a click, then release 30 pixels outside, expecting none. It should also release over a neighbouring control within the tolerance, and under a cover that hides only part of the button, expecting no click in both cases. Repeating the first release on a smaller screen pins the scaling. Existing tests that release off a control probably do so from well away, but that still has to be checked. The header comments that speak of a release over the same control could mention the tolerance later.

@@ -3,9 +3,15 @@
  * cameras in the late update, drawing at render. Raycast and CollectGraphics walk the root
  * canvases' object trees in opposite directions, so what is drawn last is hit first. The control
  * under a press stays in pressed_ from one frame to the next, and HandlePress decides whether it
- * is held, let go or clicked.
+ * is held, let go or clicked. A pointer that slid only a little way off that control still holds
+ * it, so that a finger rolling over the edge as it lifts does not lose the click.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The shorter side of the screen divided by this is how far, in pixels, the pointer may slide off
+// the control it pressed and still hold it: 24 pixels on a screen 1080 wide.
+constexpr float kSlideDivisor = 45.0f;
+// How far inside a rectangle's outline the point tried for it lies, in pixels: rounding could put
+// a point on the outline itself just outside.
+constexpr float kEdgeInset = 0.5f;
+
 UISystem*& CurrentSystem() {
     static UISystem* current = nullptr;
     return current;
@@ -40,6 +53,12 @@
     for (Transform* child : obj.GetTransform().Children()) Gather(child->Owner(), out);
 }
 
+// The component as a graphic that the pointer can hit now, or nullptr.
+Graphic* AsRaycastTarget(Component* c) {
+    auto* g = detail::CastComponent<Graphic>(c);
+    return g && g->IsActiveAndEnabled() && g->RaycastTarget() ? g : nullptr;
+}
+
 // Gather's order backwards, stopping at the first raycast target under the
 // point: the same graphics are tried in the same order as over a gathered
 // list, without building one.
@@ -50,10 +69,83 @@
         if (Graphic* g = TopmostAt(children[i]->Owner(), p)) return g;
     }
     for (size_t i = obj.ComponentCount(); i-- > 0;) {
-        auto* g = detail::CastComponent<Graphic>(obj.ComponentAt(i));
-        if (g && g->IsActiveAndEnabled() && g->RaycastTarget() && g->GetRectTransform().ContainsWorldPoint(p)) return g;
+        Graphic* g = AsRaycastTarget(obj.ComponentAt(i));
+        if (g && g->GetRectTransform().ContainsWorldPoint(p)) return g;
     }
     return nullptr;
+}
+
+// A point just inside a rectangle's outline, and how far the outline is from the pointer.
+struct EdgePoint {
+    Vector2 point;
+    float distanceSq = std::numeric_limits<float>::infinity();
+};
+
+float GapSquared(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point closest to p on the line from a to b, ends included.
+Vector2 ClosestOnSegment(Vector2 p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    // A rectangle scaled to nothing has edges without length.
+    if (lengthSq <= 0) return Vector2{a.x, a.y};
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0f, 1.0f);
+    return Vector2{a.x + dx * t, a.y + dy * t};
+}
+
+// Measured along the turned rectangle's own edges, not those of a box around it.
+EdgePoint ClosestEdge(const RectTransform& rect, Vector2 p) {
+    const std::array<Vector3, 4> corners = rect.WorldCorners();
+    EdgePoint best;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 q = ClosestOnSegment(p, corners[i], corners[(i + 1) % corners.size()]);
+        const float distanceSq = GapSquared(p, q);
+        if (distanceSq < best.distanceSq) {
+            best.point = q;
+            best.distanceSq = distanceSq;
+        }
+    }
+    // Opposite corners meet in the centre.
+    const float dx = (corners[0].x + corners[2].x) * 0.5f - best.point.x;
+    const float dy = (corners[0].y + corners[2].y) * 0.5f - best.point.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > kEdgeInset) {
+        best.point.x += dx / length * kEdgeInset;
+        best.point.y += dy / length * kEdgeInset;
+    }
+    return best;
+}
+
+// Leaves in `nearest` the closest edge of any raycast target in the subtree. False when p lies
+// within one of them: the pointer is then not beside the control but kept from it.
+bool FindNearestEdge(const SceneObject& obj, Vector2 p, EdgePoint& nearest) {
+    if (!obj.ActiveInHierarchy()) return true;
+    for (size_t i = 0; i < obj.ComponentCount(); ++i) {
+        const Graphic* g = AsRaycastTarget(obj.ComponentAt(i));
+        if (!g) continue;
+        const RectTransform& rect = g->GetRectTransform();
+        if (rect.ContainsWorldPoint(p)) return false;
+        const EdgePoint edge = ClosestEdge(rect, p);
+        if (edge.distanceSq < nearest.distanceSq) nearest = edge;
+    }
+    for (Transform* child : obj.GetTransform().Children()) {
+        if (!FindNearestEdge(child->Owner(), p, nearest)) return false;
+    }
+    return true;
+}
+
+// Whether p, where no control takes the pointer, is only a little way off the pressed one.
+bool SlidSlightlyOff(UISystem& ui, const Selectable& pressed, Vector2 p) {
+    EdgePoint nearest;
+    if (!FindNearestEdge(pressed.Owner(), p, nearest)) return false;
+    const float reach = float(std::min(Screen::Width(), Screen::Height())) / kSlideDivisor;
+    if (nearest.distanceSq > reach * reach) return false;
+    // The near edge must itself be open to the pointer, not hidden under something in front, and
+    // the control must still take presses.
+    return UISystem::ControlFor(ui.Raycast(nearest.point)) == &pressed;
 }
 
 }  // namespace
@@ -127,7 +219,8 @@
 
 // Apart from HandlePointer, which runs every frame and should stay small.
 [[gnu::cold]] void UISystem::HandlePress(bool down, bool up, bool held) {
-    Graphic* hit = Raycast(Input::PointerPosition());
+    const Vector2 pointer = Input::PointerPosition();
+    Graphic* hit = Raycast(pointer);
     pointerOverUI_ = hit != nullptr;
 
     if (Input::Swallowed()) {
@@ -151,9 +244,11 @@
         pressed_.Reset();
         return;
     }
-    // A hit on a child such as a label counts as inside. A graphic in front, or a control that
-    // stopped being interactable, counts as outside and so prevents the click.
-    const bool inside = ControlFor(hit) == s;
+    // A hit on a child such as a label counts as inside, and so does a pointer that slid slightly
+    // off the control without reaching another one. A graphic covering the control at the pointer,
+    // or a control that stopped being interactable, counts as outside and so prevents the click.
+    const Selectable* over = ControlFor(hit);
+    const bool inside = over == s || (!over && SlidSlightlyOff(*this, *s, pointer));
     if (up) {
         // A press and its release may land in the same frame (a quick tap).
         pressed_.Reset();
